The frame-stats report of a windowed run is a single line: means, plus one p99 for the whole frame. That line cannot say whether simulation or drawing made the slow frames slow. It blends light front-end scenes with heavy gameplay, and a single long hitch such as a scene load hardly shows. After the existing summary line, please also report how each part of the frame spreads, how the scenes compare when a run passes through several, and when the longest frames happened and what they spent their time on. Windowed runs that do not ask for the report should not collect frame times.

FrameStats keeps very little today. Its add function stores the length of each frame past the first ten in a vector and adds the simulation and drawing times to two running totals. By the time print runs, the link between a frame and its parts is gone. The totals can only yield a mean, so p99 exists for the whole frame and for nothing else.

That makes the report poor at the question it exists to answer. When p99 is bad, the next thing I want to know is whether World::frame or the drawing caused it, and two means cannot tell me. A simulation that is cheap on average but spikes now and then looks the same as one that costs the same small amount every frame.

The second weakness is that all scenes go into one figure. Take a run with 400 frames of 2 ms in a menu scene and 600 frames of 8 ms in a mission. The present line gives a mean of 5.60 ms, about 179 fps, and a p99 of 8.00 ms. No frame in that run took anything like 5.60 ms. With one row per scene, the report shows 400 frames with a mean of 2.00 ms and 600 frames with a mean of 8.00 ms.

The third weakness concerns single hitches. Replace one of the 8 ms frames with a 300 ms frame that loads a scene. The mean moves to 5.89 ms, and p99 stays at 8.00 ms, because the index for 1000 sorted frames is 990 and the long frame sits at 999. The player sees a third of a second of standstill while the report hardly changes. I want that run to show 300.00 in a longest column and a line that says when the frame started, in which scene, and that a scene load ran inside it.

The remedy is therefore to keep one record per frame instead of a length and two sums. A record holds the total, the preparing, simulation and drawing times, whatever remains, the game time at the start, the scene, and two marks for a scene load and a timed screenshot. Every figure in the report can then be computed at the end from the same data. I considered more running totals, but percentiles need the individual values, and the list of long frames needs each frame's parts side by side.

The summary line has to stay as it is. Somebody may well read it with a script, so I keep its text, its order of figures and its percentile rule, which is the sorted value at the truncated position of size times 0.99, capped at the last one. The new lines follow it, indented and without the frame-stats prefix. A reader that looks for that prefix still finds exactly one line, and a run with too few frames still prints only its present message.

The timing in the loop needs care, because the length of a frame is only known when the next one begins. At the top of the loop, real is the time since the previous pass, which is why the present code carries simulation and drawing over from the frame before. I make that explicit: finish closes the record under way with real, and start opens the next one. The very first call closes an empty record, but it falls within the ten warm-up frames, just as the first add call does now, so the number of frames counted does not change.

The parts come from clock readings that the loop takes already. Preparing is the time from the top of the frame to simStart, which covers the interface layout and the devices. Simulation runs from simStart to drawStart, and drawing from drawStart until present returns. The rest is the total minus these three, held at zero or above in case rounding makes it slightly negative. It contains the next poll of the window's events and any timed screenshot.

Timed screenshots deserve their own mark. They are written after present and before the next reading of the clock, so they lengthen the frame they follow, today as well. Leaving such frames out would alter the existing summary, so I keep them and label them in the list of long frames. Someone who asks for both shots and figures can then see that the time in the rest went into a picture and not into the game.

Scene loads are harder to spot from the loop. Comparing SceneManager::activeScene before and after the frame misses a restarted mission, because the name stays the same. Reading loadPending does not help either, since a load requested during a frame is performed at the end of that same frame. WorldSystem already has a sceneLoaded callback, so a tiny system that remembers the call and clears the mark when asked covers both cases. I create it only when the report is wanted, after the first scene has loaded, and the frame is attributed to the scene in which it started.

What counts as a long frame needs a definition that works at any speed. Twice the median alone would flag 3 ms frames in a run that usually takes 1 ms, and nobody notices those. I therefore use the larger of twice the median and a sixtieth of a second. In the mixed run above the median is 8.00 ms, so the limit is 16.67 ms. The uniform version reports 0 of 1000 frames, and the version with the load reports 1 of 1000 and describes it. At most five frames are listed, longest first, while the count covers all of them.

Memory is the cost of this design. A record is several times the size of the single double stored now, and the summary prints peak memory, so the measurement slightly affects itself. Ten thousand frames take well under a megabyte of records, or a little more with the vector's spare capacity, which I accept for a diagnostic run. To keep records small, a frame stores an index into a short list of scene names rather than the name. At present add runs in every windowed frame even when nobody asked for figures, so the vector grows through a whole evening of play for nothing. I put the recording behind options.frameStats.

Scene rows appear only when frames past the warm-up fall in at least two scenes, since with one scene they would repeat the whole-frame row. A name enters the list only when a counted frame uses it, so a scene seen solely during the warm-up leaves no empty group, and the percentile code always has at least one value. The start time shown for a long frame is the unscaled game time, the same clock that schedules the timed shots. A frame found in the list can therefore be photographed in a later run by asking for a shot near that time.

These classes live in an anonymous namespace, so a test has to go through a windowed run with frame stats enabled. It should pin down that the summary line keeps its format and appears once, that the five part rows carry the same frame count as the summary, and that the whole-frame mean and p99 agree with it. A run with a timed shot late enough to pass the warm-up is a good further case, though whether that frame counts as long depends on the machine. Exact milliseconds must not be checked. Simulation, drawing order and exit status are untouched, so runs without the report should behave as they do now.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AssetsFolder.h"
@@ -86,42 +88,164 @@
         gpm->pauseGame();
 }
 
+// Notes the scene loads of a run: a load happens inside a frame and explains its length.
+class SceneLoadWatch : public WorldSystem {
+  public:
+    explicit SceneLoadWatch(World&) {}
+    void sceneLoaded() override { loaded_ = true; }
+    // Whether a scene has loaded since the last call.
+    bool take() { return std::exchange(loaded_, false); }
+
+  private:
+    bool loaded_ = false;
+};
+
+// Where the time of one frame went, in seconds, and what happened in it.
+struct FrameTimes {
+    double total = 0;
+    double preparing = 0;   // the interface's layout, the devices
+    double simulation = 0;  // World::frame
+    double drawing = 0;     // drawn and shown
+    double rest = 0;        // timed screenshots, the window's events, the loop itself
+    double startedAt = 0;   // unscaled game time
+    std::size_t scene = 0;  // the one it started in, by its place in FrameStats' names
+    bool sceneLoad = false;
+    bool screenshot = false;
+};
+
+// How the lengths of some frames, or of one part of them, spread; in seconds.
+struct Spread {
+    std::size_t count = 0;
+    double mean = 0, median = 0, p95 = 0, p99 = 0, longest = 0;
+
+    // `values` holds at least one.
+    explicit Spread(std::vector<double> values) : count(values.size()) {
+        std::sort(values.begin(), values.end());
+        double sum = 0;
+        for (double x : values) sum += x;
+        mean = sum / static_cast<double>(count);
+        const auto at = [&values](double share) {
+            const double place = static_cast<double>(values.size()) * share;
+            return values[std::min(values.size() - 1, static_cast<std::size_t>(place))];
+        };
+        median = at(0.5);
+        p95 = at(0.95);
+        p99 = at(0.99);
+        longest = values.back();
+    }
+};
+
 // Frame times of a windowed run; the first frames (shader builds, first uploads) are left out.
+// The report is one summary line, then indented ones: the parts of a frame, the scenes when
+// there were several, and the longest frames.
 class FrameStats {
   public:
-    void add(double seconds, double simulation, double drawing) {
+    // Ends the frame under way: it took `total` seconds, known only when the next one begins.
+    void finish(double total) {
         if (++seen_ <= kWarmUp) return;
-        frames_.push_back(seconds);
-        simulation_ += simulation;
-        drawing_ += drawing;
-    }
-    void print(const std::string& device) {
-        std::vector<double>& f = frames_;
-        if (f.empty()) {
+        current_.total = total;
+        current_.rest = std::max(
+            0.0, total - current_.preparing - current_.simulation - current_.drawing);
+        current_.scene = sceneIndex(currentScene_);
+        frames_.push_back(current_);
+    }
+    void start(const std::string& scene, double gameTime) {
+        current_ = FrameTimes{};
+        current_.startedAt = gameTime;
+        currentScene_ = scene;
+    }
+    // The frame under way; the loop fills in its parts as they end.
+    FrameTimes& current() { return current_; }
+
+    void print(const std::string& device) const {
+        if (frames_.empty()) {
             std::fprintf(stderr, "frame-stats: too few frames\n");
             return;
         }
-        std::sort(f.begin(), f.end());
-        double sum = 0;
-        for (double x : f) sum += x;
-        const double mean = sum / static_cast<double>(f.size());
-        const double p99 = f[std::min(
-            f.size() - 1, static_cast<std::size_t>(static_cast<double>(f.size()) * 0.99))];
-        const double n = static_cast<double>(f.size());
+        const Spread whole = spreadOf(&FrameTimes::total);
+        const Spread simulation = spreadOf(&FrameTimes::simulation);
+        const Spread drawing = spreadOf(&FrameTimes::drawing);
         std::fprintf(stderr,
                      "frame-stats: %zu frames, mean %.2f ms (%.0f fps; simulation %.2f ms, drawing "
                      "%.2f ms), "
                      "p99 %.2f ms, peak memory %.0f MB, %u cores, %s\n",
-                     f.size(), mean * 1e3, 1.0 / mean, simulation_ / n * 1e3, drawing_ / n * 1e3,
-                     p99 * 1e3, static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0),
+                     whole.count, whole.mean * 1e3, 1.0 / whole.mean, simulation.mean * 1e3,
+                     drawing.mean * 1e3, whole.p99 * 1e3,
+                     static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0),
                      std::thread::hardware_concurrency(), device.c_str());
+        std::fprintf(stderr, "  %-24s %8s %9s %9s %9s %9s %9s\n", "times in ms", "frames", "mean",
+                     "median", "p95", "p99", "longest");
+        printRow("whole frame", whole);
+        printRow("preparing", spreadOf(&FrameTimes::preparing));
+        printRow("simulation", simulation);
+        printRow("drawing", drawing);
+        printRow("rest", spreadOf(&FrameTimes::rest));
+        printScenes();
+        printLongFrames(whole.median);
     }
 
   private:
     static constexpr int kWarmUp = 10;
+    // A frame no longer than this is never called long, however short the others are.
+    static constexpr double kSmoothFrame = 1.0 / 60;
+    static constexpr std::size_t kLongFramesShown = 5;
+
+    std::size_t sceneIndex(const std::string& name) {
+        const auto it = std::find(scenes_.begin(), scenes_.end(), name);
+        if (it != scenes_.end()) return static_cast<std::size_t>(it - scenes_.begin());
+        scenes_.push_back(name);
+        return scenes_.size() - 1;
+    }
+
+    Spread spreadOf(double FrameTimes::*part) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameTimes& f : frames_) values.push_back(f.*part);
+        return Spread(std::move(values));
+    }
+
+    static void printRow(const std::string& name, const Spread& s) {
+        std::fprintf(stderr, "  %-24s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), s.count,
+                     s.mean * 1e3, s.median * 1e3, s.p95 * 1e3, s.p99 * 1e3, s.longest * 1e3);
+    }
+
+    // Whole frames scene by scene; a single scene would only repeat the first row.
+    void printScenes() const {
+        if (scenes_.size() < 2) return;
+        for (std::size_t i = 0; i < scenes_.size(); ++i) {
+            std::vector<double> lengths;
+            for (const FrameTimes& f : frames_)
+                if (f.scene == i) lengths.push_back(f.total);
+            printRow("in " + scenes_[i], Spread(std::move(lengths)));
+        }
+    }
+
+    // The frames a player may notice: how many, and where the time of the longest went.
+    void printLongFrames(double median) const {
+        const double limit = std::max(kSmoothFrame, median * 2);
+        std::vector<const FrameTimes*> slow;
+        for (const FrameTimes& f : frames_)
+            if (f.total > limit) slow.push_back(&f);
+        std::fprintf(stderr, "  %zu of %zu frames took longer than %.2f ms%s\n", slow.size(),
+                     frames_.size(), limit * 1e3, slow.empty() ? "" : ", the longest:");
+        std::stable_sort(slow.begin(), slow.end(), [](const FrameTimes* a, const FrameTimes* b) {
+            return a->total > b->total;
+        });
+        if (slow.size() > kLongFramesShown) slow.resize(kLongFramesShown);
+        for (const FrameTimes* f : slow)
+            std::fprintf(stderr,
+                         "    at %.2f s in %s: %.2f ms (preparing %.2f, simulation %.2f, "
+                         "drawing %.2f, rest %.2f)%s%s\n",
+                         f->startedAt, scenes_[f->scene].c_str(), f->total * 1e3,
+                         f->preparing * 1e3, f->simulation * 1e3, f->drawing * 1e3, f->rest * 1e3,
+                         f->sceneLoad ? ", scene load" : "", f->screenshot ? ", screenshot" : "");
+    }
+
     int seen_ = 0;
-    std::vector<double> frames_;
-    double simulation_ = 0, drawing_ = 0;
+    std::vector<FrameTimes> frames_;
+    std::vector<std::string> scenes_;  // of the frames kept, in order of appearance
+    FrameTimes current_;
+    std::string currentScene_;
 };
 
 nlohmann::json dumpState(World& world, const StoredSettings& settings) {
@@ -313,7 +437,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     FrameStats stats;
-    double simulation = 0, drawing = 0;  // of the frame before
+    SceneLoadWatch* loads = options.frameStats ? &world.system<SceneLoadWatch>() : nullptr;
+    const auto seconds = [](Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
     std::vector<UiDisc> overlay;
     std::size_t nextShot = 0;
     int status = 0;
@@ -333,7 +460,10 @@
                 const Clock::time_point now = Clock::now();
                 const double real = std::chrono::duration<double>(now - last).count();
                 last = now;
-                stats.add(real, simulation, drawing);
+                if (options.frameStats) {
+                    stats.finish(real);
+                    stats.start(scenes.activeScene(), world.time().unscaledTimeExact());
+                }
                 dt = std::clamp(real, 1e-4, kLongestFrame);
                 display->prepare(world);
                 if (devices) {
@@ -347,18 +477,23 @@
             if (!display) paceForTheNetwork(world, dt, simStart);
             if (display) {
                 const Clock::time_point drawStart = Clock::now();
-                simulation = std::chrono::duration<double>(drawStart - simStart).count();
+                FrameTimes& times = stats.current();
+                times.preparing = seconds(simStart - last);
+                times.simulation = seconds(drawStart - simStart);
+                times.sceneLoad = loads && loads->take();
                 if (display->window().focused() || options.frameStats) {
                     display->present(world, static_cast<float>(dt), overlay);
-                    drawing = std::chrono::duration<double>(Clock::now() - drawStart).count();
+                    times.drawing = seconds(Clock::now() - drawStart);
                 } else {
                     // In the background: drawn now and then, the processor left alone.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 for (; nextShot < options.timedShots.size() &&
                        world.time().unscaledTimeExact() >= options.timedShots[nextShot].seconds - 1e-9;
-                     ++nextShot)
+                     ++nextShot) {
                     screenshot(options.timedShots[nextShot].file);
+                    times.screenshot = true;
+                }
             }
         }
     } catch (const LoadError& e) {
